The account checks for report schedules try only a password that is one character too long. A limit that shrank, or an account name that is too long, would go unnoticed. We want the longest accepted name and password pinned alongside the first refused length of each. The password buffer's checks should also show that nothing of an earlier text survives a later one, taken or refused.

The present check gives CreateScheduledTask a password of 256 characters, expects E_INVALIDARG, and then expects Open("Long") to find nothing. That covers one side of one limit. ScheduledTaskInfo promises refusal for an account name above 512 characters or a password above 255, so 512 and 255 themselves must be accepted. If a comparison became too strict by one, a password of 255 characters would be refused and the 256-character check would still pass. The name's limit is not exercised in these lines at all.

I want the limits side by side, so I move the password case into a test of its own with a small table, and the old test keeps only the refusal at the trigger. A table suits this because every row does the same thing: fill a valid report, set the two lengths, create, then look for the item. The first row uses 512 and 255 and expects S_OK. The second uses 513 and 255 and expects E_INVALIDARG, so the name alone is at fault. The third uses 12 and 256 and expects E_INVALIDARG, which keeps the existing password case under its task name "Long". Calling SetTaskAccount directly would be shorter, but it would not show whether a refused creation leaves an item behind.

Each row also compares whether the item can be opened with whether creation should have succeeded. A refused row that left a saved item therefore fails, and so does an accepted row that saved nothing. For the accepted row I read the account back and compare it with all 512 characters, because a name cut short on its way through the fixed buffer would otherwise still count as success. I assert that the item exists before reading from it, so a failed creation ends the test with a message instead of a null dereference. The comment above the trigger case has to stop mentioning the account, since that part moves.

The buffer check has a similar gap. It stores "abc", wipes it explicitly and finds zeros, but it does not replace one text with another. CSecretBuffer::Assign wipes before it compares the size, and that order matters in two cases. If "a" is stored over "abc" without the wipe, no terminator is written after it, so the second and third units still hold 'b' and 'c'. I therefore look at the units after "a" directly. If "four" is refused while "a" is held, the buffer must be empty afterwards, and a size check placed before the wipe would leave "a" in it.

I put these steps after the existing wipe, so that check keeps working on "abc" as it does now. I compare the two units inside one EXPECT_TRUE, which avoids relying on how the test library prints char16_t. Nothing in the program needs to change: the expected results follow from the documented limits and from Assign as it stands.

@@ -184,19 +184,45 @@
     Open("Sales")->GetParameters(&text);
     EXPECT_EQ(text, "\"\\s\" \"\\Sales\"");
 
-    // Nothing is left of a creation that fails at its trigger or its account.
+    // Nothing is left of a creation that fails at its trigger.
     ScheduledTaskInfo bad;
     FillReport(bad, "Broken");
     // Day 0 has no bit in the day mask. The refusal comes from CreateScheduledTask, which must not
     // leave a half-made item behind.
     bad.SetMonthlyDateTrigger(start, 0xFFF, 0);
     EXPECT_EQ(bad.CreateScheduledTask(), E_INVALIDARG);
-    ScheduledTaskInfo longPassword;
-    FillReport(longPassword, "Long");
-    longPassword.m_strAccountPassword = QString(256, 'p');
-    EXPECT_EQ(longPassword.CreateScheduledTask(), E_INVALIDARG);
     EXPECT_FALSE(Open("Broken"));
-    EXPECT_FALSE(Open("Long"));
+}
+
+TEST_F(ScheduleTasks, AReportAccountIsTakenUpToItsLimitsAndRefusedBeyond)
+{
+    // An account name may have 512 characters and a password 255. Each refused row exceeds one
+    // limit by a single character and must leave no item behind.
+    const struct {
+        const char* what;
+        QString task;
+        int nameLength;
+        int passwordLength;
+        HRESULT expected;
+    } rows[] = {
+        {"both at their limits", "Longest", 512, 255, S_OK},
+        {"name too long", "LongName", 513, 255, E_INVALIDARG},
+        {"password too long", "Long", 12, 256, E_INVALIDARG},
+    };
+    for (const auto& row : rows) {
+        ScheduledTaskInfo info;
+        FillReport(info, row.task);
+        info.m_strAccountName = QString(row.nameLength, 'a');
+        info.m_strAccountPassword = QString(row.passwordLength, 'p');
+        EXPECT_EQ(info.CreateScheduledTask(), row.expected) << row.what;
+        EXPECT_EQ(Open(row.task) != nullptr, row.expected == S_OK) << row.what;
+    }
+    // The longest name is stored whole.
+    std::unique_ptr<ITask> longest = Open("Longest");
+    ASSERT_TRUE(longest);
+    QString account;
+    longest->GetAccountInformation(&account);
+    EXPECT_EQ(account, QString(512, 'a'));
 }
 
 // Ownership is decided by the file name of the application: quotes, folder, letter case and an
@@ -394,4 +420,12 @@
     EXPECT_EQ(QString::fromUtf16(buffer.Data()), "abc");
     buffer.Wipe();
     EXPECT_TRUE(buffer.IsWiped());
-}
+
+    // A shorter text leaves nothing of the longer one behind its terminator, and a refused text
+    // clears the one held before it.
+    ASSERT_TRUE(buffer.Assign("abc"));
+    ASSERT_TRUE(buffer.Assign("a"));
+    EXPECT_TRUE(buffer.Data()[1] == 0 && buffer.Data()[2] == 0);
+    EXPECT_FALSE(buffer.Assign("four"));
+    EXPECT_TRUE(buffer.IsWiped());
+}
